The payment date check of the settlement dialog runs at the wrong moments. If a future date is typed and Enter is pressed, the same error can open twice. The error also appears when the user goes to the cancel button, which settles nothing, or opens the calendar to correct the date. A date still being typed when Baixar is triggered from the keyboard can be ignored, and the previous date is settled. We want one message per refused date, no message when cancelling through the button or opening the calendar, and the typed date checked before settlement.

The date check lives in ValidaDtaBaixa. It builds a QDateTime from the picker's date at midnight and asks TBaixaHonorarios whether that date may be stored. When the answer is no, it shows MSG_DATA_FUTURA, then sets the picker to today, focuses it and returns false. The order of those steps matters, because MostrarErro opens a message box while the picker still holds the refused date.

Montar connects two signals per picker to the check: clicked of the calendar widget and editingFinished of the picker itself. Qt emits editingFinished when Enter is pressed, but also whenever the picker loses the focus. A message box that opens over the dialog takes the focus from the picker, so showing the error can itself trigger the signal that leads to the error.

Take today as 14/03/2025, with 20/03/2025 typed in edDataPagto and Enter pressed. In the present code editingFinished calls the check, 20/03/2025 is refused and the box opens. The picker loses the focus, editingFinished fires again, the check still reads 20/03/2025 and a second, identical box opens on top of the first. Only after the second is closed does the field show 14/03/2025.

The smallest sound remedy is to put today into the picker before the message opens. In the same example the picker already holds 14/03/2025 when the box takes the focus, so the nested check succeeds silently and the user sees one message. The result of the outer call is still false, so a button handler still stops and the user still has to confirm the corrected date. The one visible difference is that the field already shows today behind the open message.

I considered a flag that marks the check as running, but it would have to be a member and so belong in the header, and it would only hide the symptom. Blocking the picker's signals around the message would also work, but changing the order needs no extra state and leaves the picker valid at every moment when other code can run.

The second problem is withdrawal. With 20/03/2025 typed, a user who clicks BtnCancelar moves the focus to that button if it accepts focus by click. The picker then reports editingFinished, and an error about a settlement date appears although nothing is going to be settled. The same happens with BtnFechar in the batch form. The handler of editingFinished therefore has to know where the focus went.

Qt already answers this. When the focus moves, the application records the new focus widget before it delivers the focus-out event to the old one. Inside editingFinished, hasFocus() on the withdrawing button is therefore already true, and I can skip the check in exactly that case. Moving to the payment type or to Baixar still runs the check as it does now. If the user reaches the cancel button and then changes their mind, the future date stays in the field, but btnBaixarClick calls ValidaDtaBaixa before it settles anything.

A shortcut may trigger the withdrawing button without moving the focus. In that case reject() runs while the picker still has it, and closing the dialog can produce the focus loss and the message. I will hold a QSignalBlocker on the picker for the duration of reject(). It is scoped, so a dialog that is shown again later has a picker that reports normally. Escape and the window's own close button do not pass through these two buttons, and I leave their behaviour as it is.

The third moment is the calendar. Opening the popup also takes the focus from the picker, so someone who typed 20/03/2025 and opens the calendar to correct it gets the error before choosing anything. While calendarWidget() is visible the date is still being chosen, so that focus loss can be skipped as well. No wrong date slips through, because a clicked day still runs the check through the calendar's own signal, and a calendar closed without a choice leaves the picker to be checked when it is left or when the user settles.

The fourth weakness is in what the check reads. QDateEdit::date() returns the last accepted date, and text that is only partly typed does not change it. Suppose the picker holds 14/03/2025 and the user replaces the day with a single 1, then triggers the settlement by a shortcut that probably leaves the focus in the picker. The field reads 1/03/2025, but the present check and the settlement both use 14/03/2025.

Calling interpretText() at the start of ValidaDtaBaixa finishes such text by the same rules that leaving the field applies. In the example the day becomes 1, and the check sees 01/03/2025. Because btnBaixarClick and btnBaixaLoteClick both run the check before they read picker->date(), the settlement receives the same date that was tested. For a picker whose text is already complete, the call changes nothing.

The wiring is identical for the two pickers apart from the widgets and the handler, so I prefer one local function that takes the picker, its withdrawing button, the dialog and the check. That keeps the skipping rule and the signal blocking together and needs nothing from the header. The skip belongs in this wiring and not in edDataPagtoCloseUp or edPagtoLoteCloseUp: those are public, and a direct call to them should keep checking as it does now.

Two comments need attention. The one on Picker says that Montar connects to the calendar widget, which will be done by the new local function. The one in btnBaixarClick explains the repeated check only by direct calls, while it now also covers a picker that was left for the cancel button and text still unfinished when a shortcut fires. The batch handler deserves the same short explanation.

Since message boxes go through a service that tests can script, the behaviour can be pinned by counting messages. A shown, active dialog with a future date and Enter should give exactly one message and end on today. Focusing the cancel button or opening the calendar with a future date should give none, and cancelling should end in rejection. Calling btnBaixarClick directly with a future date should still give one message and leave the dialog open. A partly typed day followed by btnBaixarClick should settle on the completed date.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,8 +33,8 @@
 }
 
 // Starts on today, the same date ValidaDtaBaixa falls back to, so a picker nobody touched passes
-// the check. The calendar popup must stay on, because Montar connects to the picker's
-// calendarWidget.
+// the check. The calendar popup must stay on, because LigaPicker connects to the picker's
+// calendarWidget and asks it whether it is open.
 QDateEdit* Picker(const QString& nome, QWidget* pai)
 {
     auto* d = new QDateEdit(AgoraLocal().date(), pai);
@@ -48,6 +49,39 @@
 QString Data(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Whether a picker that reports editingFinished may go unchecked for now. That signal comes with
+// every loss of focus, and two of them do not end the choice of a date:
+// - the focus went to the button that withdraws, which settles nothing;
+// - the picker's calendar opened, so the date is about to be chosen there.
+// Qt records the new focus widget before the old one gets its focus-out event, so hasFocus()
+// already answers for the button while the picker is being left.
+bool DispensaConferencia(const QDateEdit* picker, const TMOFlatButton* desistir)
+{
+    return desistir->hasFocus() || picker->calendarWidget()->isVisible();
+}
+
+// Connects a picker and the button that withdraws from its form. `conferir` is the date check of
+// that picker.
+template <typename TConferir>
+void LigaPicker(QDateEdit* picker, TMOFlatButton* desistir, QDialog* dialogo, TConferir conferir)
+{
+    // Two signals per picker: the click covers a day chosen in the popup, and editingFinished
+    // covers a date that was typed. The click is always checked, since it ends the choice.
+    QObject::connect(picker->calendarWidget(), &QCalendarWidget::clicked, dialogo, conferir);
+    QObject::connect(picker, &QDateEdit::editingFinished, dialogo,
+                     [picker, desistir, conferir] {
+                         if (!DispensaConferencia(picker, desistir))
+                             conferir();
+                     });
+    // A shortcut can press the button while the picker keeps the focus. The picker then loses it
+    // as the dialog closes, and must not report a date nobody is going to use. The blocker ends
+    // with the call, so a dialog shown again has a picker that reports as before.
+    QObject::connect(desistir, &TMOFlatButton::clicked, dialogo, [picker, dialogo] {
+        const QSignalBlocker mudo(picker);
+        dialogo->reject();
+    });
 }
 
 }   // namespace
@@ -201,17 +235,11 @@
     }
 
     connect(BtnBaixar, &TMOFlatButton::clicked, this, [this] { btnBaixarClick(); });
-    connect(BtnCancelar, &TMOFlatButton::clicked, this, [this] { reject(); });
     connect(BtnBaixaLote, &TMOFlatButton::clicked, this, [this] { btnBaixaLoteClick(); });
-    connect(BtnFechar, &TMOFlatButton::clicked, this, [this] { reject(); });
-    // Two signals per picker: the click covers a day chosen in the popup, and editingFinished
-    // covers a date that was typed.
-    connect(edDataPagto->calendarWidget(), &QCalendarWidget::clicked, this,
-            [this] { edDataPagtoCloseUp(); });
-    connect(edDataPagto, &QDateEdit::editingFinished, this, [this] { edDataPagtoCloseUp(); });
-    connect(edPagtoLote->calendarWidget(), &QCalendarWidget::clicked, this,
-            [this] { edPagtoLoteCloseUp(); });
-    connect(edPagtoLote, &QDateEdit::editingFinished, this, [this] { edPagtoLoteCloseUp(); });
+    // Each picker goes with the button that withdraws from its own form; LigaPicker connects
+    // that button as well.
+    LigaPicker(edDataPagto, BtnCancelar, this, [this] { edDataPagtoCloseUp(); });
+    LigaPicker(edPagtoLote, BtnFechar, this, [this] { edPagtoLoteCloseUp(); });
 }
 
 // Both combos get the same list. If the types cannot be read, the error is only logged and the
@@ -234,10 +262,17 @@
 // date with another click.
 bool TfrmBaixa::ValidaDtaBaixa(QDateEdit* picker)
 {
+    // date() is the last accepted date and ignores text that is only partly typed. Finishing the
+    // text here, as leaving the picker does, makes the tested date the one the user typed; the
+    // button handlers read the same date afterwards.
+    picker->interpretText();
     if (TBaixaHonorarios::ValidaDtaBaixa(QDateTime(picker->date(), QTime(0, 0))))
         return true;
+    // The reset comes before the message. The message takes the focus from the picker, whose
+    // editingFinished runs this check again; with the refused date still there, the same message
+    // would open a second time.
+    picker->setDate(AgoraLocal().date());
     MostrarErro(TBaixaHonorarios::MSG_DATA_FUTURA);
-    picker->setDate(AgoraLocal().date());
     picker->setFocus();
     return false;
 }
@@ -257,8 +292,9 @@
 
 void TfrmBaixa::btnBaixarClick()
 {
-    // Checked again here because this handler can also be called directly, without the picker's
-    // signals having run.
+    // Checked again here because the picker's signals may not have checked the date: this handler
+    // can be called directly or by a shortcut while the date is being typed, and a picker left
+    // for BtnCancelar keeps its date unchecked.
     if (!ValidaDtaBaixa(edDataPagto))
         return;
     // Uses the same Baixar as the batch, with a list of one id. PegaID takes the payment type from
@@ -286,6 +322,8 @@
         ids << l.HonorarioId;
     ResultadoSimples r;
     if (FBaixa) {
+        // Checked again for the same reasons as in the single form, with BtnFechar as the button
+        // that leaves the date unchecked.
         if (!ValidaDtaBaixa(edPagtoLote))
             return;
         r = TBaixaHonorarios(FExercicio)
